The recovery tests do not follow one snapshot from the run that writes it to the start that offers it. The start-up cases use a snapshot built by hand under the test's own process id. The background-snapshot case looks at the file after a single edit. The restart after "keep for later" only counts the question. Please cover these: a later edit replacing the snapshot, closing on SIGTERM once a snapshot is on disk, with auto-save on and off, a program-written snapshot offered after its process has ended, and the kept text arriving in the new note.

The recovery promise is a chain: an edit produces a snapshot, the snapshot survives the run, and the next start hands the text back. The present tests check the links separately. What I want is for the text a user types in one run to be the text that a check reads after the next start.

The clearest break is in leaveSnapshot. It always writes to SnapshotWriter::file(), which is the path of the running process, and its comment explains why that works: this process has written no snapshot yet, so a file under its id counts as left by an ended run. That assumption is fine for hand-made bytes in an early test. It stops holding once a test lets the program write a real snapshot in the same process.

So a test that takes a real snapshot and then starts again needs a file under a different id, one whose process is really gone. I get it from a forked child that exits at once and is waited for. After waitpid returns, the id belongs to no process unless the system reuses it immediately, which is very unlikely. I prefer this to a made-up large number, because I do not have to assume how the program decides that a process is gone.

The path becomes a second parameter of leaveSnapshot with SnapshotWriter::file() as the default. Existing calls that pass only the bytes keep writing where they write now. The default argument is evaluated at each call, so it follows the current device folder. The comment above the helper has to state the limit as well: the default path is only good while this process has written no snapshot, and a test that has let the app write one must pass a path.

The second gap is the restart after an offer is declined and kept for later. The present check compares the number of messages with 1 or 0 and stops there. If the recovery copy came back with the wrong text, or the offer named another note, that row would still pass. With the snapshot holding "kept a" and the note holding "a", the present lines accept any single question answered with Yes. The new lines also require the offer for A, the text "kept a" in the recovered note, "a" still in A, and no recovery copy left over.

Those extra checks apply only when something was kept, so the test returns early in the other rows after the message count. I compare the note with noteAfter and not with a literal, because that column already states what the note holds once the offer is settled.

The path of a recovered note is spelled out in the signal test, and two more tests now need it. I move it into a helper, recoveredBeside, which drops the four characters of ".pwi" and appends " (recovered).pwi". For "\My Documents\A.pwi" it gives "\My Documents\A (recovered).pwi", exactly the string the signal test builds today. The comparisons that follow there are therefore unaffected.

The third gap is that the snapshot test types once and then saves. A writer that produced the first snapshot and ignored later edits would pass. I type "second " after the first snapshot has been checked and wait until the file holds "second draft a". The wait allows SnapshotWriter::DelayMs plus SlowMachineMs, because a later edit also has to sit out the writer's pause. The snapshot folder must then hold exactly one file, which shows that the newer snapshot replaced the older one instead of joining it.

This changes what the following save has to produce. At present Ctrl+S is expected to leave "draft a" in the note; with the second edit in place the right expectation is "second draft a". The check is as strict as before, and it now proves that both edits reach the file. The wait for the snapshot to disappear after the save stays as it is.

To read the snapshot inside a retrying comparison I need a helper that tolerates a missing or unreadable file. snapshotText returns "<no snapshot>" or "<no note>" in those cases, so a failure prints something useful and nothing dereferences an empty optional while the test is still polling.

Next comes closing with a snapshot already on disk. The signal test probably closes well before the writer's pause of 2000 ms has run out, so an empty snapshot folder after it says little about cleaning up. The new test calls writeNow on the pane's SnapshotWriter, which writes at once and waits for the result, confirms that the file holds "typed a", and only then sends SIGTERM. I choose writeNow over another wait because the delay itself is already exercised by the snapshot test, and two rows of waiting would only slow the suite.

Auto-save decides where the text ends up. With it on, A must hold "typed a" and there must be no recovery copy. With it off, A must still hold "a" and a single copy must hold "typed a". In both rows the snapshot folder must be empty and nothing may have been asked. I keep this apart from the existing signal test on purpose: that one runs before the tests that rely on this process having written no snapshot, and a real write there could undermine them.

The last test joins the ends. It runs the app with auto-save on, types "typed ", writes the snapshot and keeps its bytes. The app then closes normally, since killing the test process is not an option, and auto-save lets it close without a question. That close puts "typed a" into A, so the test writes "a" back, as a killed run would have left it. Then it leaves the saved bytes under the ended child's id and starts again. Without restoring the note, the recovered text and the note's text would be equal, and the comparison could not tell which one had been used.

For that start the expected result is one message, the offer for A, with "typed a" beside the note and "a" still in it. After closing, the snapshot folder must be empty, so the accepted work is not offered again. I expect the program to meet all of this, because the new expectations extend ones the tests already make for a recovery copy. The part I would look at first if one fails is how a snapshot under a foreign process id is recognised. The only new dependencies are the POSIX headers for waitpid and fork, which suit a test that already sends itself signals.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using pf::TreeItem;
 using testing_support::RunningApp;
@@ -113,13 +115,38 @@
            QStringLiteral("\n\nOpen it as a new note?");
 }
 
-// A snapshot that a run killed before it could close left behind. This process has written
-// none yet, so a snapshot under its id counts as one of an ended run.
-void leaveSnapshot(const QByteArray& bytes) {
+// The device path that an offer answered with Yes gives the work kept for the note at `path`.
+QString recoveredBeside(const QString& path) {
+    return path.chopped(4) + QStringLiteral(" (recovered).pwi"); // 4 characters: ".pwi"
+}
+
+// The note text in this process's snapshot file. Like textOf it gives a marker when there is
+// nothing to read, so it can be polled while the file is still to come.
+QString snapshotText() {
+    const auto snapshot = NoteSnapshot::decode(readHost(SnapshotWriter::file()));
+    if (!snapshot)
+        return QStringLiteral("<no snapshot>");
+    const auto note = pf::ink::NoteCodec::decode(snapshot->note);
+    return note ? note->text : QStringLiteral("<no note>");
+}
+
+// The snapshot file of a process that is gone: a child that exits at once and is waited for.
+fs::path snapshotFileOfEndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return pf::Device::snapshotFolder() / (std::to_string(child) + ".snapshot");
+}
+
+// A snapshot that a run killed before it could close left behind. The default file is good only
+// while this process has written no snapshot: until then one under its id counts as one of an
+// ended run. A test that has let the app write one passes the file of an ended process.
+void leaveSnapshot(const QByteArray& bytes, const fs::path& file = SnapshotWriter::file()) {
     // An ofstream makes no folders, so the folder comes first. The temporary stream closes at the
     // end of its statement, so the whole snapshot is on disk before the app starts.
     fs::create_directories(pf::Device::snapshotFolder());
-    std::ofstream(SnapshotWriter::file(), std::ios::binary) << bytes.toStdString();
+    std::ofstream(file, std::ios::binary) << bytes.toStdString();
 }
 
 } // namespace
@@ -189,7 +216,7 @@
         QVERIFY(prompts.allAnswered());
         QCOMPARE(messageTexts(prompts), QStringList{offerFor(A)});
         // Beside the note, which stays as it was; opened and shown in the tree.
-        const QString beside = Root + QStringLiteral("\\A (recovered).pwi");
+        const QString beside = recoveredBeside(A);
         QCOMPARE(textOf(device, beside), QStringLiteral("typed a"));
         QCOMPARE(textOf(device, A), QStringLiteral("a"));
         QCOMPARE(again.frame()->notePane()->CurrentPath(), beside);
@@ -259,6 +286,13 @@
         QVERIFY(again.start());
         QVERIFY(prompts.allAnswered());
         QCOMPARE(prompts.messages().size(), std::size_t(copyKept ? 1 : 0));
+        if (!copyKept)
+            return;
+        // The copy still knows its note and carries the snapshot's text into the new one.
+        QCOMPARE(prompts.messages()[0].text, offerFor(A));
+        QCOMPARE(textOf(device, recoveredBeside(A)), QStringLiteral("kept a"));
+        QCOMPARE(textOf(device, A), noteAfter);
+        QVERIFY(pf::Device::recoveryCopies().empty());
     }
 
     void unreadableSnapshotIsKeptAndNamed() {
@@ -318,13 +352,88 @@
         QCOMPARE(filesIn(device.host(Root)), std::vector<fs::path>{"A.pwi"});
         QCOMPARE(textOf(device, A), QStringLiteral("a"));
 
+        // A later edit replaces the snapshot: still one file, holding the note as it stands now.
+        write(app, QStringLiteral("second "));
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotText(), QStringLiteral("second draft a"),
+                                  SnapshotWriter::DelayMs + SlowMachineMs);
+        QCOMPARE(filesIn(pf::Device::snapshotFolder()), std::vector<fs::path>{file.filename()});
+
         QTest::keyClick(app.frame(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(textOf(device, A), QStringLiteral("draft a"));
+        QCOMPARE(textOf(device, A), QStringLiteral("second draft a"));
         // The save is done when the key press returns, but the snapshot may go a little later, so
         // its removal is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(file), SlowMachineMs);
         app.close();
         QVERIFY(prompts.asked().empty());
+    }
+
+    // Here the snapshot is on disk before the signal comes, so the close has one to take away.
+    // It stays below the tests that leave a snapshot under this process's id, which rely on the
+    // process having written none.
+    void terminationTakesAWrittenSnapshotAway_data() {
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("auto-save on") << true;
+        QTest::newRow("auto-save off") << false;
+    }
+    void terminationTakesAWrittenSnapshotAway() {
+        QFETCH(bool, autoSave);
+        TempDevice device;
+        ScriptedPrompts prompts;
+        device.writeFile(A, noteBytes(QStringLiteral("a")));
+        setAutoSave(autoSave);
+        {
+            RunningApp app;
+            QVERIFY(app.start());
+            QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+            tap(treeOf(app), itemNamed(treeOf(app), "A.pwi"));
+            write(app, QStringLiteral("typed "));
+            QVERIFY(app.frame()->notePane()->snapshots().writeNow());
+            QCOMPARE(snapshotText(), QStringLiteral("typed a"));
+            QVERIFY(::kill(::getpid(), SIGTERM) == 0);
+            QTRY_VERIFY(!app.frame());
+        }
+        QVERIFY(prompts.asked().empty());
+        QVERIFY(filesIn(pf::Device::snapshotFolder()).empty());
+        // The text is in one place: the note, or the copy that the next start offers.
+        QCOMPARE(textOf(device, A), autoSave ? QStringLiteral("typed a") : QStringLiteral("a"));
+        const std::vector<fs::path> copies = pf::Device::recoveryCopies();
+        QCOMPARE(copies.size(), std::size_t(autoSave ? 0 : 1));
+        if (!autoSave)
+            QCOMPARE(pf::ink::NoteCodec::decode(readHost(copies[0]))->text,
+                     QStringLiteral("typed a"));
+    }
+
+    void snapshotOfAKilledRunIsOfferedAtTheNextStart() {
+        TempDevice device;
+        ScriptedPrompts prompts;
+        device.writeFile(A, noteBytes(QStringLiteral("a")));
+        setAutoSave(true); // lets the first run close without a question
+        QByteArray written;
+        {
+            RunningApp app;
+            QVERIFY(app.start());
+            QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+            tap(treeOf(app), itemNamed(treeOf(app), "A.pwi"));
+            write(app, QStringLiteral("typed "));
+            QVERIFY(app.frame()->notePane()->snapshots().writeNow());
+            written = readHost(SnapshotWriter::file());
+            app.close();
+        }
+        QVERIFY(prompts.asked().empty());
+        // The run cannot be killed without the test, so the device is put back to what a kill
+        // would have left: the note as last saved and the snapshot of a process that is gone.
+        device.writeFile(A, noteBytes(QStringLiteral("a")));
+        leaveSnapshot(written, snapshotFileOfEndedProcess());
+
+        prompts.answerMessage(pf::IdYes);
+        RunningApp again;
+        QVERIFY(again.start());
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(messageTexts(prompts), QStringList{offerFor(A)});
+        QCOMPARE(textOf(device, recoveredBeside(A)), QStringLiteral("typed a"));
+        QCOMPARE(textOf(device, A), QStringLiteral("a"));
+        again.close();
+        QVERIFY(filesIn(pf::Device::snapshotFolder()).empty());
     }
 
     void deletedOpenNoteLeavesAPaneThatTakesNothing() {
